A link that waits until the whole book is read gets square brackets when it turns out to be a note mark, even if the book has already put brackets around the link. "старухой[1]" with only the 1 linked then reads "старухой[[1]]". Such a mark should keep the book's own brackets, whether square, round or curly, with or without spaces inside them, so that the text reads cleanly.

When `ResolveIn` meets the placeholder of a link that `is_mark` confirms, it writes `BracketedMark(texts_[k])`. `BracketedMark` looks only at the link's own text: a mark that begins and ends with a matching pair is returned unchanged, and any other is wrapped in square brackets. That works when the link covers the brackets too, as in a link whose text is "[1]". It fails when the markup links the number alone and leaves the brackets outside, because the brackets then belong to the surrounding text, which nothing consults.

Take a line made of "старухой[", the placeholder for "1", and "]". With `is_mark[0]` true, the present code copies "старухой[", appends "[1]" and then copies "]", so the reader sees "старухой[[1]]". With the neighbours checked, the link's text goes in as it is and the line reads "старухой[1]". In the same way, "( ", the placeholder for "*", and " )" gives "( [*] )" today and will give "( * )".

`ResolveIn` is the right place for the check, because it has both the placeholder's position and the line around it. `BracketedMark` receives only the mark, so teaching it about neighbours would change what it is asked to do. Stripping doubled brackets from the finished string would be worse, since it could also alter brackets that the author really wrote twice. What counts as a pair should be the same in both checks, so I move that test into one small helper, which `BracketedMark` uses with the same three pairs as before.

The check has to look at `text`, not at `out`: `text` still holds the original line, with the placeholder running from `open` up to and including `end`. I skip white space on both sides before comparing, because `InPlaceOfLink` is declared to leave a link's own white space outside its placeholder, so a link with the text " 1 " between brackets has blanks next to it. Both scans need bounds, since a placeholder can begin or end the line; with nothing on one side there is no enclosing pair, and the mark gets its brackets as now. The two characters must also match, so "[" before and ")" after do not count. In "(см. 1)" with only the 1 linked, the nearest character before the mark that is not white space is a full stop, so the result is still "(см. [1])".

A link that is not a mark goes in as its plain text, as it does today. Tests should pin down the three bracket pairs directly around a confirmed mark, one pair with blanks inside, a mismatched pair, a placeholder at the very start or end of a line, and "(см. 1)". A mark that carries its own brackets inside outer ones, such as "([1])", should also come out unchanged.

@@ -15,15 +15,25 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+bool IsBracketPair(char open, char close) {
+  return (open == '[' && close == ']') || (open == '(' && close == ')') ||
+         (open == '{' && close == '}');
+}
+
+// Whether the text itself has brackets around its part from begin up to end, white space between
+// them and the part aside: "[1]" or "( 1 )" where the part is the "1".
+bool StandsInBrackets(std::string_view text, size_t begin, size_t end) {
+  while (begin > 0 && IsSpace(text[begin - 1])) --begin;
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  return begin > 0 && end < text.size() && IsBracketPair(text[begin - 1], text[end]);
+}
+
 }  // namespace
 
 std::string BracketedMark(std::string_view text) {
   const std::string mark = CollapseSpaces(text);
   if (mark.empty()) return "";
-  if ((mark.front() == '[' && mark.back() == ']') || (mark.front() == '(' && mark.back() == ')') ||
-      (mark.front() == '{' && mark.back() == '}')) {
-    return mark;
-  }
+  if (IsBracketPair(mark.front(), mark.back())) return mark;
   return "[" + mark + "]";
 }
 
@@ -48,7 +58,10 @@
       continue;  // not one of ours: left as it is
     }
     out.append(text, copied, open - copied);
-    out += k < is_mark.size() && is_mark[k] ? BracketedMark(texts_[k]) : texts_[k];
+    // A mark linked without the brackets the book has around it keeps those and gets no others.
+    const bool add_brackets =
+        k < is_mark.size() && is_mark[k] && !StandsInBrackets(text, open, end + 1);
+    out += add_brackets ? BracketedMark(texts_[k]) : texts_[k];
     copied = end + 1;
   }
   out.append(text, copied);
